On the looms average report, picking a quality fills the standard weight from the item master, and the user may overtype it. Once that happens, nothing on the form shows what the master holds or how far the typed weight is from it, and there is no direct way back to it. When the quality text matches no item, the weight of the quality before it simply stays in the box. Please show the master's weight and the difference beside the box, with a button that restores it. What is printed must stay as it is.

The standard weight is the figure this report measures a quality against, so the user has to be able to trust the number in txtStdWt. At present the box is the only place where a weight is shown. QualityChanged reads ItemStdWt from tbl_ItemMaster and writes it into txtStdWt with three decimals, and from then on the form keeps no trace of where the number came from. A fetched weight and a typed one look the same.

Take a quality whose master weight is 0.125. Picking it puts 0.125 in the box. If the user types 0.15 and leaves the box, LostFocus formats the text to 0.150, and 0.125 is gone from the screen. To get it back, the user must remember it, or make the combo's text change so that QualityChanged runs again. Choosing the entry that is already shown probably does not count as a change, so even that takes a detour through another quality.

The second weak spot is a name that the master does not hold. The query then returns no row, the Eof test skips the assignment, and the box keeps the previous quality's weight. Leaving the box alone is deliberate, as the comment above the handler says, and I keep it, because the number may be one the user typed. But the form should then show that the master has no weight for this text, and today it shows nothing of the kind. The same silence follows a DbError, which is caught and leaves the box as it was.

I add one row under the standard weight. It shows the master's weight for the current quality, adds the difference when the box holds something else, and carries a button that puts the master's weight back. With 0.125 in the master and 0.150 in the box, the row reads "0.125  (Std Wt is 0.025 more)" and the button is enabled. Pressing it returns the box to 0.125, after which the row reads plain "0.125" and the button is disabled.

I considered marking the difference in the printed sub-heading instead. That would change the text of a report people already use, and it would inform the user only after the run. The question comes up while the weight is being typed, so the answer belongs on the form. The row is for the screen only, and the report still gets the text of txtStdWt.

The row needs state, namely the master's weight or the fact that there is none. The form's class is declared in its header, and a helper used only here does not justify a new member there. A small QWidget subclass in the anonymous namespace holds the label, the button and a std::optional<double>. The form finds the row again by its object name, in the same way that Form_Load already looks up optAllParticularFirm. The lookup asks for a QWidget and casts, because the subclass has no Q_OBJECT and so has no meta-object of its own for findChild to match.

The optional matters because zero is a real answer. An item with a null ItemStdWt converts to 0 and fills the box with 0.000 today, and that stays. The row then shows 0.000, whereas an unknown name or an empty quality shows an empty row. Using 0 for "nothing found" would merge two cases that the user needs to tell apart.

The query moves into MasterWeightOf, which returns nothing at Eof and lets DbError through. QualityChanged keeps the catch. Its early return on an empty name has to go, since an emptied quality must now clear the row. The handler still runs no query for an empty name, and it writes to txtStdWt only when a weight was found, so the box behaves as before in every one of these cases.

The comparison uses three decimals, because that is what the box is formatted to when it is left. If the user types 0.1254 against a master weight of 0.125, the raw values differ, but leaving the box turns the text into 0.125. Comparing the formatted texts treats the two as equal from the start, so the button does not become enabled for a difference that is about to vanish. The literal 3 would now appear in several places, so I give it one name and use it in LostFocus too.

The row listens to textChanged of the box directly. That signal is emitted for typed text and for setText alike, so the row follows the fetch, the formatting and the button without each of those places having to remember it. An empty box counts as 0 through ValueOfText, which matches LostFocus turning an empty box into 0.

The button needs some care with focus. Restoring the weight makes the box equal to the master, which disables the button, and Qt moves the focus on when the focused widget is disabled. I therefore set the focus to txtStdWt before changing its text, and select the text so that typing replaces it. I also turn autoDefault off. If the form is a dialog, an auto-default button could otherwise react to Enter pressed in another field.

Form_Load needs a change as well. Its comment says that QualityChanged returns at once on the empty name, which is no longer true. Clearing a combo that is already empty may not run the handler at all, so the load clears the row itself. The weight still ends at the 0 set earlier in the same function.

The new controls are visible to anyone who walks the form's children: the row, lblMasterWt and cmdMasterWt are added, and the button is an extra tab stop while it is enabled. I give the button no mnemonic, because the captions &Loom No., &Firm and &Online Editing already claim keys and the frame's other buttons probably claim more. Whether any test compares the form's full set of controls still has to be checked.

A test should insert an item with weight 0.125, pick it, and expect 0.125 in both the box and the label with the button disabled. Setting the box to 0.15 should give the "0.025 more" text and an enabled button, 0.1 should give "0.025 less", and a click should restore 0.125. An unknown name should leave the box unchanged while the label empties, and an item with a null weight should show 0.000. It is also worth pinning that SubHeaderText still carries the box's text after an overtype.

@@ -2,7 +2,9 @@
  * Runs the form of the looms average report, which compares one quality's production with a
  * standard weight. The constructor builds the shared report frame, a loom or firm list and a
  * quality box, and Form_Load sets the starting values. Picking a quality fetches its standard
- * weight, which the user may overtype. For a report, ValidateReport asks for a quality, and
+ * weight, which the user may overtype. The row below the weight keeps the item master's own weight
+ * in sight, says how far the box is from it and can put it back; it is for the screen only, and
+ * the report takes the box. For a report, ValidateReport asks for a quality, and
  * SetFormulas passes on the sub-heading, the weight and the record selection, read from the
  * controls at that moment.
  */
@@ -23,12 +25,100 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kAverageQuery = QStringLiteral("qry_LoomsProductionEntrySimpleReport");
+const QString kMasterRowName = QStringLiteral("fraMasterWt");
+// The decimals of a standard weight, in the box and in the row below it.
+constexpr int kStdWtDecimals = 3;
+
+// The standard weight the item master holds for a quality; nothing for a name it does not hold. A
+// quality without a standard weight gives zero, because a null value converts to 0.
+std::optional<double> MasterWeightOf(const QString& quality)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select ItemStdWt from tbl_ItemMaster where Name = ?"),
+            *CompanyConnection, {quality});
+    if (rs.Eof())
+        return std::nullopt;
+    return rs.Fields(0).Value().toDouble();
+}
+
+// The row below the standard weight: the master's weight of the quality, the difference when the
+// box holds another, and the button that puts the master's weight back. Without a master weight
+// the row is empty and the button disabled.
+class MasterWeightRow : public QWidget
+{
+public:
+    MasterWeightRow(QWidget* parent, QLineEdit* box) : QWidget(parent), m_box(box)
+    {
+        setObjectName(kMasterRowName);
+        m_label = Named<QLabel>(this, QStringLiteral("lblMasterWt"));
+        m_button = Named<QPushButton>(this, QStringLiteral("cmdMasterWt"));
+        m_button->setText(QStringLiteral("Use Master Wt."));
+        // Enter in another field must not press it.
+        m_button->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_button);
+        // Follows every change of the box, typed or set by the form.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { Compare(); });
+        Compare();
+    }
+
+    void SetWeight(std::optional<double> weight)
+    {
+        m_weight = weight;
+        Compare();
+    }
+    QString WeightText() const
+    {
+        return m_weight ? FormatNumber(*m_weight, kStdWtDecimals) : QString();
+    }
+    QPushButton* Button() const { return m_button; }
+
+private:
+    // Compares the weights as the box shows them once left, so that 0.1254 is no other weight than
+    // 0.125.
+    void Compare()
+    {
+        QString shown = WeightText();
+        bool differs = false;
+        if (m_weight) {
+            const double master = RoundAsFormatted(*m_weight, kStdWtDecimals);
+            const double typed = RoundAsFormatted(ValueOfText(m_box->text()), kStdWtDecimals);
+            differs = FormatNumber(typed, kStdWtDecimals) != shown;
+            if (differs) {
+                const bool more = typed > master;
+                shown += QStringLiteral("  (Std Wt is ") +
+                         FormatNumber(more ? typed - master : master - typed, kStdWtDecimals) +
+                         (more ? QStringLiteral(" more)") : QStringLiteral(" less)"));
+            }
+        }
+        m_label->setText(shown);
+        m_button->setEnabled(differs);
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_label = nullptr;
+    QPushButton* m_button = nullptr;
+    std::optional<double> m_weight;
+};
+
+// The form's master row, looked up by its name. The cast relies on the constructor giving that
+// name to no other widget.
+MasterWeightRow* MasterRowOf(const QWidget& form)
+{
+    return static_cast<MasterWeightRow*>(form.findChild<QWidget*>(kMasterRowName));
+}
 } // namespace
 
 frmLoomsAverageReport::frmLoomsAverageReport()
@@ -59,12 +149,15 @@
     auto* rows = static_cast<QFormLayout*>(quality->layout());
     rows->addRow(QStringLiteral("Quality Name :"), greyCombo);
     rows->addRow(QStringLiteral("Standard Wt. :"), txtStdWt);
+    auto* master = new MasterWeightRow(quality, txtStdWt);
+    rows->addRow(QStringLiteral("Master Wt. :"), master);
     Grey = new PickList(*this, greyCombo);
     Grey->AddSource(nullptr, {QStringLiteral("SELECT * from tbl_ItemMaster order by Name"),
                               QStringLiteral("Name")});
     Frame->Finish();
 
-    // The handlers are attached last, since they use Grey and txtStdWt, which must exist by then.
+    // The handlers are attached last, since they use Grey, txtStdWt and the master row, which must
+    // exist by then.
     On(greyCombo).Change([this] { QualityChanged(); });
     // On entry an empty or zero box is shown empty, ready for typing, while a weight such as 0.125
     // stays. On leaving, an empty box becomes 0 again, and the number is formatted as in
@@ -81,8 +174,15 @@
         .LostFocus([this] {
             if (txtStdWt->text().isEmpty())
                 txtStdWt->setText(QStringLiteral("0"));
-            txtStdWt->setText(FormatNumber(ValueOfText(txtStdWt->text()), 3));
+            txtStdWt->setText(FormatNumber(ValueOfText(txtStdWt->text()), kStdWtDecimals));
         });
+    // The focus goes to the box first: the button is disabled as soon as the box holds the
+    // master's weight, and a disabled button would pass the focus on to some other control.
+    On(master->Button()).Click([this, master] {
+        txtStdWt->setFocus();
+        txtStdWt->setText(master->WeightText());
+        txtStdWt->selectAll();
+    });
 }
 
 void frmLoomsAverageReport::Form_Load()
@@ -97,28 +197,30 @@
     // constructor, because the button is looked up by it.
     findChild<QRadioButton*>(QStringLiteral("optAllParticularFirm"))->setChecked(true);
     FirmLoom->Fill();
-    // Should clearing the text run QualityChanged, it returns at once on the empty name, and the
-    // weight keeps the 0 set above.
+    // Should clearing the text run QualityChanged, the empty name brings no weight, and the box
+    // keeps the 0 set above. The master row is cleared here as well, whether that handler runs or
+    // not.
     Grey->Combo()->SetText(QString());
+    MasterRowOf(*this)->SetWeight(std::nullopt);
     Grey->Fill();
 }
 
-// A quality picked or typed brings its standard weight; a name not found leaves the box alone.
+// A quality picked or typed brings its standard weight, into the box and into the master row. An
+// empty name or one not found leaves the box alone and empties the row, so that a weight left from
+// another quality does not pass for this one's.
 void frmLoomsAverageReport::QualityChanged()
 {
     const QString text = Grey->Combo()->Text().trimmed();
-    if (text.isEmpty())
-        return;
+    std::optional<double> weight;
     try {
-        Recordset rs;
-        rs.Open(QStringLiteral("select ItemStdWt from tbl_ItemMaster where Name = ?"),
-                *CompanyConnection, {text});
-        // A quality without a standard weight shows as zero, because a null value converts to 0.
-        if (!rs.Eof())
-            txtStdWt->setText(FormatNumber(rs.Fields(0).Value().toDouble(), 3));
+        if (!text.isEmpty())
+            weight = MasterWeightOf(text);
     } catch (const DbError&) {
-        // The box keeps what it shows.
-    }
+        // The box keeps what it shows, and the row shows no weight.
+    }
+    if (weight)
+        txtStdWt->setText(FormatNumber(*weight, kStdWtDecimals));
+    MasterRowOf(*this)->SetWeight(weight);
 }
 
 // The box keeps a number of zero or more: letters empty it, a minus sign goes.
